The World tests log component hooks through Recorder, but Recorder is silent for OnEnable, OnDisable and OnPauseChanged. A world that forgot one of these hooks, or called it twice, would still pass.

Please extend the tests so that they pin down:
- when an object's components are told that it becomes active or inactive, including through its parent;
- that reactivation repeats neither Awake nor Start;
- that focus, pause and quit events arrive in creation order;
- that destroying one component leaves its neighbour on the same object running.

Existing checks must stay at least as strict, and engine behaviour must not change.

Recorder turns each hook it overrides into a log line, and the tests compare whole lists. That makes a missing or extra call visible, but only for the hooks that Recorder overrides. Its overrides include Start, Update, LateUpdate, OnFocusChanged, OnQuit and OnDestroy. OnPauseChanged, OnEnable and OnDisable fall through to the empty defaults in Component, so whatever the world does with them leaves no trace in the log.

The first-frame test shows the effect. After a Recorder is attached to an active object, the test expects the log to hold only "a.Awake". The contract in Component says that OnEnable follows Awake, so a second hook should run at that same moment. With the present Recorder the list is {"a.Awake"} whether OnEnable runs once, twice or not at all. The check passes in all three cases and therefore says nothing about OnEnable.

The test for inactive objects has the same blind spot, and a second one. It activates the object, runs a whole Step and only then compares the log. GameObject promises that activating an object whose components never woke wakes them now. If the Awake were put off until the next BeginFrame, the final list would be identical, so the present check cannot tell immediate waking from delayed waking.

The direct answer would be to add all three missing overrides to Recorder itself. For OnPauseChanged that is right. It sits next to OnFocusChanged, it is an application event of the same sort, and it only speaks when a test broadcasts a pause. I expect no existing test to do that, so no present list should change.

For OnEnable and OnDisable I do not want to touch Recorder. The tests of destruction and scene loads probably compare exact lists as well. The contract does not spell out whether a destroyed object also gets OnDisable, nor whether several components woken together get their OnEnable one by one or after all the Awakes. Recording both hooks everywhere would force those tests to state an answer that I could only guess. A small subclass, ActivationRecorder, adds the two lines where a test is about activation and leaves the other tests as they are.

The subclass inherits Recorder's constructor, so AddComponent takes the same single name argument. Say is public in Recorder, and EveryFrame and AtEndOfFrame are probably public too, since tests already start them from outside. The first-frame test can therefore keep its Recorder reference and only change the type it attaches. Its expected lists gain "a.OnEnable" directly after "a.Awake". The rest of the sequence keeps its order, so the check becomes stricter and loses nothing.

For the sleeper object I add a comparison between the activation and the Step. Right after SetActive(true) the log must be {"sleeper.Awake", "sleeper.OnEnable"}, and after the Step it must also hold "sleeper.Start", "sleeper.Update" and "sleeper.LateUpdate", in that order. The earlier check for an empty log also gains weight, because it now fails if OnEnable or OnDisable reaches a component that has never been active.

Reactivation needs its own test, because it is the case that pooling relies on. The object first lives through a full frame, and the log is then cleared. Deactivating it must log "pooled.OnDisable" immediately, and a Step while it is inactive must add nothing. After SetActive(true) and another Step, the whole log must be OnDisable, OnEnable, Update, LateUpdate. If Awake or Start ran again, an additional entry would appear and the comparison would fail.

Being active in the hierarchy also depends on the parents, and there are two ways for that to change without touching the child. One is the parent's own SetActive, the other is SetParent. A single test covers both. The parent is switched off, the child moves out to the root, it moves back under the inactive parent, and finally the parent is switched on. The expected hooks alternate: OnDisable, OnEnable, OnDisable, OnEnable. I compare after the first step and at the end, and I also check that the child's ActiveSelf stays true while ActiveInHierarchy is false, since that difference is the reason why the child needs to be told at all.

For the application events I use two plain Recorders, a and b, on separate objects. Two are needed because with one component the order of delivery cannot be seen. The test runs one frame first so that both components have started, because I do not want it to depend on whether a component that has not started hears such events. It then broadcasts between BeginFrame and EndFrame, which fits the rule that the application delivers these events before Update.

With BroadcastFocus(false) followed by BroadcastPause(true), the list must be "a.FocusLost", "b.FocusLost", "a.Paused", "b.Paused". Each event reaches both components before the next event is sent, and a comes before b because it was created first. The opposite values and the quit event follow in the same frame. This way both branches of the focus and pause lines are exercised, and a swapped flag would show up as the wrong word.

World also has a Destroy overload for a single component, and it deserves a test beside the one for whole objects. I attach gone before kept on the same object, so that GetComponent<Recorder>() would return gone if the destroyed component were not skipped. I also start EveryFrame on gone before the frame begins. That routine waits for the next frame, so it would log "gone.routine" in this very frame if destruction failed to stop it.

The expected log for that frame is "kept.Update", "kept.LateUpdate", "gone.OnDestroy". One list then shows that the neighbour keeps running, that the destroyed component neither updates nor resumes its routine, and that its OnDestroy comes after the updates. An object count of 1 confirms that the object itself survives. I do not check how many entries Components() holds afterwards, because the contract speaks about the hook and not about when the component's memory is released.

Every new expectation rests on what the headers of World, Component and GameObject promise, so I expect the tests to pass with the engine as it stands, though a run still has to confirm that. All worlds remain local to their test bodies, which matters because Say writes through g_Log and a World may still call OnDestroy while it is torn down. Nothing outside the tests has to change, and no new include is needed.

@@ -46,11 +46,23 @@
     void Update() override { Say("Update"); }
     void LateUpdate() override { Say("LateUpdate"); }
     void OnFocusChanged(bool focus) override { Say(focus ? "FocusGained" : "FocusLost"); }
+    void OnPauseChanged(bool paused) override { Say(paused ? "Paused" : "Resumed"); }
     void OnQuit() override { Say("Quit"); }
     void OnDestroy() override { Say("OnDestroy"); }
 
 private:
     std::string m_Name;
+};
+
+// Also tells when its object becomes active or stops being active in the hierarchy. Kept apart
+// from Recorder, so that only the tests about activation have to list these two hooks.
+class ActivationRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void OnEnable() override { Say("OnEnable"); }
+    void OnDisable() override { Say("OnDisable"); }
 };
 
 // A new fixture is built for each test, so each begins with an empty log.
@@ -70,8 +82,9 @@
 // the second frame between Update and LateUpdate.
 TEST_F(WorldTest, HooksRunInFrameOrder) {
     World world;
-    Recorder& a = world.CreateObject("a").AddComponent<Recorder>("a");
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake"})) << "Awake runs on attach outside a build";
+    Recorder& a = world.CreateObject("a").AddComponent<ActivationRecorder>("a");
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}))
+        << "Awake and OnEnable run on attach outside a build";
     world.BeginFrame(1.0 / 60);
     a.StartRoutine(a.EveryFrame());
     world.Update();
@@ -79,8 +92,9 @@
     world.EndFrame();
     world.Step();
     EXPECT_EQ(log,
-              (std::vector<std::string>{"a.Awake", "a.Start", "a.Update", "a.LateUpdate",
-                                        "a.endOfFrame", "a.Update", "a.routine", "a.LateUpdate"}));
+              (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                        "a.LateUpdate", "a.endOfFrame", "a.Update", "a.routine",
+                                        "a.LateUpdate"}));
 }
 
 // Destroying the parent takes the child with it. From that call on the child can no longer be
@@ -101,6 +115,27 @@
     world.EndFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"child.OnDestroy"}));
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+// Destroying one component leaves its object and its neighbour alone. Its own updates and routines
+// stop with the call, and its OnDestroy waits for EndFrame.
+TEST_F(WorldTest, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    World world;
+    GameObject& object = world.CreateObject("object");
+    Recorder& gone = object.AddComponent<Recorder>("gone");
+    Recorder& kept = object.AddComponent<Recorder>("kept");
+    world.Step();
+    gone.StartRoutine(gone.EveryFrame());  // would speak in the next frame
+    log.clear();
+
+    world.BeginFrame(1.0 / 60);
+    world.Destroy(gone);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+    world.Update();
+    world.EndFrame();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"kept.Update", "kept.LateUpdate", "gone.OnDestroy"}));
+    EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 TEST_F(WorldTest, ObjectsCreatedDuringAFrameStartInTheNextOne) {
@@ -154,13 +189,74 @@
     World world;
     GameObject& object = world.CreateObject("sleeper");
     object.SetActive(false);
-    object.AddComponent<Recorder>("sleeper");
+    object.AddComponent<ActivationRecorder>("sleeper");
     world.Step();
     EXPECT_TRUE(log.empty());
     object.SetActive(true);
-    world.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"sleeper.Awake", "sleeper.Start", "sleeper.Update",
-                                             "sleeper.LateUpdate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"sleeper.Awake", "sleeper.OnEnable"}))
+        << "activation wakes at once, without waiting for a frame";
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"sleeper.Awake", "sleeper.OnEnable", "sleeper.Start",
+                                             "sleeper.Update", "sleeper.LateUpdate"}));
+}
+
+// An object that comes back, as out of a pool, is enabled again but not woken or started again.
+TEST_F(WorldTest, ReactivationRepeatsNeitherAwakeNorStart) {
+    World world;
+    GameObject& object = world.CreateObject("pooled");
+    object.AddComponent<ActivationRecorder>("pooled");
+    world.Step();
+    log.clear();
+
+    object.SetActive(false);
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"pooled.OnDisable"}))
+        << "an inactive object must not update";
+    object.SetActive(true);
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"pooled.OnDisable", "pooled.OnEnable",
+                                             "pooled.Update", "pooled.LateUpdate"}));
+}
+
+// The child's own flag stays set throughout; only what is above it changes.
+TEST_F(WorldTest, ActivationFollowsTheParent) {
+    World world;
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& child = world.CreateObject("child", &parent.GetTransform());
+    child.AddComponent<ActivationRecorder>("child");
+    log.clear();
+
+    parent.SetActive(false);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"child.OnDisable"}));
+    child.GetTransform().SetParent(nullptr);                  // out from under it: active
+    child.GetTransform().SetParent(&parent.GetTransform());  // and back: inactive
+    parent.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"child.OnDisable", "child.OnEnable",
+                                             "child.OnDisable", "child.OnEnable"}));
+}
+
+// Two components, so that the order of delivery shows.
+TEST_F(WorldTest, ApplicationEventsArriveInCreationOrder) {
+    World world;
+    world.CreateObject("a").AddComponent<Recorder>("a");
+    world.CreateObject("b").AddComponent<Recorder>("b");
+    world.Step();
+    log.clear();
+
+    world.BeginFrame(1.0 / 60);
+    world.BroadcastFocus(false);
+    world.BroadcastPause(true);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"a.FocusLost", "b.FocusLost", "a.Paused", "b.Paused"}));
+    log.clear();
+    world.BroadcastPause(false);
+    world.BroadcastFocus(true);
+    world.BroadcastQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Resumed", "b.Resumed", "a.FocusGained",
+                                             "b.FocusGained", "a.Quit", "b.Quit"}));
+    world.EndFrame();
 }
 
 // Needs no log fixture, as no recorder is involved.
